The liveliness counterpart records every change of each reader's matched, alive and not-alive counts, but judges only a few chosen moments and the final state. If a writer disappears from the counts for a while, or is counted both alive and not alive, the test can still pass. From the first time all of a reader's writers are matched, they should stay matched until the positive side finishes writing. Likewise, once all are counted alive or not alive, the two counts together should stay at the number of writers. A failure should say which reader broke this, when, and with what counts.

The watch reads each reader's liveliness-changed status and matched count, and appends a `Change` whenever any of the three numbers differs from the last one kept. That gives a full history per reader. The test then asks that history a handful of questions: the first `not_alive > 0` for r1, the moments of loss for r2, and the quiet, revived and lost-again moments for r3. Anything that happens between those moments is logged to the console and otherwise ignored.

The clearest gap is a writer that vanishes from both counts. Suppose r1 sees matched 1, alive 1, not alive 0 at +120 ms, then matched 0, alive 0, not alive 0 at +8000 ms, then the first state again at +8400 ms. The search for `not_alive > 0` finds nothing, so `r1_lost` is null and its check passes. The counts at the end are 1, 1 and 0, which is what `expect_counts` wants. Four hundred milliseconds without an automatic writer therefore go unnoticed by these checks, although the test exists to show that this writer is alive throughout.

The second gap is double counting. Suppose r3's writer is revived at +15050 ms, but the library raises the alive count without lowering the not-alive count, so the change reads matched 1, alive 1, not alive 1. `r3_revived` accepts it because it only looks at `alive == 1`. `r3_lost_again` starts one millisecond later, so it skips that change. If the next change is alive 0, not alive 1 at +26100 ms, the loss is late enough and every check on r3's moments passes with a wrong status in between.

Both cases break one simple rule. A matched writer is either alive or not alive, and a change of liveliness moves it from one count to the other. So, while the set of writers does not change, the matched count is constant, and so is the sum of the alive and not-alive counts. The expected numbers are already fixed by the final check: 1, 2 and 1 writers for the three readers.

I want this rule checked over the whole recorded history, starting from the first change in which the number is reached. Before that point discovery is still in progress. r2's two writers can appear one after the other, so a matched count of 1 on the way to 2 is legitimate. Starting at a fixed time instead would need a guess about how long discovery takes on a loaded machine, and the existing bounds carefully avoid such upper limits.

The matched count and the sum need separate starting points. In one look the status is read first and `matched_count` after it, so a writer matched between the two calls shows up as matched 1 with nothing counted yet. Comparing the two numbers inside one `Change` would turn that harmless ordering into a failure. Following each number against the known writer count avoids it.

The starting condition is "at least the writer count", and the condition afterwards is "exactly the writer count". That way an overshoot is caught even when the exact number is never seen first: a history that jumps from 0 to 2 for a reader with one writer starts at the change with 2, and that same change is the first one off. If the number is never reached at all, that is a failure of its own, and the search for a deviation is skipped because it has no starting point.

The rule must not decide things the test leaves open. r3's writer may count as alive at first or as not alive from the start; both give a sum of 1, so both are accepted. If it were not counted at all before its first assertion, the sum check would simply begin later. In the same way, a manual-by-participant writer that came alive again and was lost again would keep r2's sum at 2. I do not judge that here, since only the sum is at stake.

On the first example, the matched count reaches 1 at +120 ms and the first change off is the one at +8000 ms. The matched check fails, and so does the sum check, each naming r1, +8000 ms and the counts matched 0, alive 0, not alive 0. On the second example the matched check passes, while the sum check fails at +15050 ms because 1 plus 1 is 2, not 1. A sound run, say r3 with 1/1/0, 1/0/1, 1/1/0 and 1/0/1, keeps both numbers at 1 and passes.

To write this once for all readers, the history needs to be more than a bare `std::vector<Change>`. I give it a small class that keeps a change only when its counts differ from the last, answers the "first change from a time on" question that is now a free function, and finds the last change before a time, which is now a loop in the test body. The steadiness check sits beside them and can use the same search.

The check also needs each reader's name and writer count. Today the readers, their reads and their changes are three parallel vectors in the watch, and the names are a fourth array in the test. Adding a fifth for the writer counts would make it easy to pair the wrong entries. One record per reader, built where the watch is created, keeps the reader, its name, its number of writers, its reads and its history together. Threading is as before: the records belong to the watch's thread until `stop()` has joined it, and the test touches them only after that.

The messages need care because a message is built whether or not its check passed, so a null change must not be dereferenced in one. The new message therefore guards its use of the deviating change, as the r1 message already does. The text "matched, alive, not alive" is now assembled separately for the log line and for r3's quiet check; with one function on `Change` producing it, both keep their present wording and the new failure uses the same form.

The existing checks keep their conditions and bounds: 11 s for r2's loss, 15 s for r3's quiet look and 26 s for its second loss. The searches behind them take the same starting times and predicates. The header comment describes what the test expects, so it has to state the new rule too. The polling interval stays at 50 ms, which means a disturbance that begins and ends between two looks can still escape.

What the test should pin down is that the matched count, and separately the sum of the two liveliness counts, hold at 1, 2 and 1 from the first time they are reached until the watch stops. The period after "dp_deleted" stays outside the rule, because there the counts are meant to fall to 0. The watch has stopped by then, so those later reads do not enter the histories, and the wait for the counts to reach 0 keeps its 5 s limit.

@@ -25,7 +25,12 @@
 //   later) or not alive from the start is not fixed: either way it is not
 //   alive, matched, at the last look before 15 s; it is alive again while it
 //   asserts, and lost again not before 26 s;
-// - at "write_finish": matched 1/2/1, alive/not alive 1/0, 0/2, 0/1.
+// - at "write_finish": matched 1/2/1, alive/not alive 1/0, 0/2, 0/1;
+// - until then no writer drops out of sight or is counted twice: from the
+//   first time a reader has all its writers matched, its matched count stays
+//   1/2/1, and from the first time its alive and not-alive counts together
+//   reach 1/2/1, their sum stays there (a writer only moves from one count to
+//   the other). This holds for every change seen, not only those named above.
 // After "dp_deleted" every match ends, and the alive and not-alive counts
 // fall to 0 within 5 s.
 // Every read of a status, the watch's too, reports the changes since the
@@ -150,6 +155,79 @@
     std::size_t matched;
     int32_t alive;
     int32_t not_alive;
+
+    // The writers the status counts at all, in either of its two counts.
+    int64_t counted() const { return int64_t{alive} + not_alive; }
+    bool same_counts(const Change& other) const {
+        return matched == other.matched && alive == other.alive && not_alive == other.not_alive;
+    }
+    std::string counts() const {
+        return "matched " + std::to_string(matched) + ", alive " + std::to_string(alive) + ", not alive " +
+               std::to_string(not_alive);
+    }
+};
+
+// One reader's changes in the order they were seen, each with other counts
+// than the one before it.
+class History {
+public:
+    // Keeps `seen` unless its counts are those of the last change kept; true
+    // when it was kept.
+    bool add(const Change& seen) {
+        if (!changes_.empty() && changes_.back().same_counts(seen)) return false;
+        changes_.push_back(seen);
+        return true;
+    }
+
+    // The first change at or after `from_ms` for which `holds` is true; null when none.
+    template <class Pred>
+    const Change* first(int64_t from_ms, Pred holds) const {
+        for (const Change& c : changes_)
+            if (c.ms >= from_ms && holds(c)) return &c;
+        return nullptr;
+    }
+
+    // The last change before `ms`: the counts at the last look before it; null when none.
+    const Change* last_before(int64_t ms) const {
+        const Change* last = nullptr;
+        for (const Change& c : changes_)
+            if (c.ms < ms) last = &c;
+        return last;
+    }
+
+    // Once all the reader's writers are matched they stay so, and once all
+    // are counted alive or not alive each stays in one of the two counts.
+    // The two start on their own: a look reads the status before the matches.
+    void check_steady(cp::Verdict& v, const char* name, int64_t writers) const {
+        stays(v, name, writers, "matched", [](const Change& c) { return static_cast<int64_t>(c.matched); });
+        stays(v, name, writers, "counted once, alive or not alive", [](const Change& c) { return c.counted(); });
+    }
+
+private:
+    template <class Count>
+    void stays(cp::Verdict& v, const char* name, int64_t writers, const char* what, Count count) const {
+        const Change* full = first(0, [&](const Change& c) { return count(c) >= writers; });
+        if (!(v.check(full != nullptr) << name << ": its " << writers << " writer(s) were never all " << what)) return;
+        const Change* off = first(full->ms, [&](const Change& c) { return count(c) != writers; });
+        v.check(off == nullptr) << name << ": its " << writers << " writer(s) must all stay " << what << " from +"
+                                << full->ms << " ms on; at +" << (off ? off->ms : -1) << " ms: "
+                                << (off ? off->counts() : std::string("no such change"));
+    }
+
+    std::vector<Change> changes_;
+};
+
+// One reader as the watch follows it; `writer_count` is how many writers the
+// positive side has on its topic.
+struct Followed {
+    Followed(DataReader* followed_reader, const char* reader_name, int64_t writers)
+        : reader(followed_reader), name(reader_name), writer_count(writers), reads(followed_reader) {}
+
+    DataReader* reader;
+    const char* name;
+    int64_t writer_count;
+    LivelinessReads reads;
+    History history;
 };
 
 // Follows the liveliness-changed statuses of the three readers every 50 ms on
@@ -157,9 +235,8 @@
 // Each reader's changes are logged and kept; read them after stop().
 class LivelinessWatch {
 public:
-    explicit LivelinessWatch(std::vector<DataReader*> readers)
-        : readers_(std::move(readers)), changes(readers_.size()), start_(cp::Clock::now()) {
-        for (DataReader* r : readers_) reads.emplace_back(r);
+    explicit LivelinessWatch(std::vector<Followed> readers)
+        : followed(std::move(readers)), start_(cp::Clock::now()) {
         thread_ = std::thread([this] { run(); });
     }
     ~LivelinessWatch() { stop(); }
@@ -174,29 +251,23 @@
 private:
     void run() {
         while (!stop_) {
-            for (std::size_t i = 0; i < readers_.size(); ++i) {
-                const LivelinessChangedStatus s = reads[i].read();
-                const std::size_t matched = cp::matched_count(readers_[i]);
+            for (std::size_t i = 0; i < followed.size(); ++i) {
+                Followed& f = followed[i];
+                const LivelinessChangedStatus s = f.reads.read();
+                const std::size_t matched = cp::matched_count(f.reader);
                 const int64_t ms = since_start_ms();  // after the reads: no later than what they saw
-                std::vector<Change>& c = changes[i];
-                if (!c.empty() && c.back().matched == matched && c.back().alive == s.alive_count &&
-                    c.back().not_alive == s.not_alive_count)
-                    continue;
-                c.push_back({ms, matched, s.alive_count, s.not_alive_count});
-                std::cout << "[liveliness] +" << ms << " ms r" << i + 1 << " matched " << matched << ", alive "
-                          << s.alive_count << ", not alive " << s.not_alive_count << std::endl;
+                const Change seen{ms, matched, s.alive_count, s.not_alive_count};
+                if (!f.history.add(seen)) continue;
+                std::cout << "[liveliness] +" << ms << " ms r" << i + 1 << " " << seen.counts() << std::endl;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollEveryMs));
         }
     }
 
-    std::vector<DataReader*> readers_;
-
 public:
-    std::vector<std::vector<Change>> changes;
-    // Each reader's reads, on the watch's thread until stop(), then on the
-    // caller's.
-    std::vector<LivelinessReads> reads;
+    // Each reader's reads and history, on the watch's thread until stop(),
+    // then on the caller's.
+    std::vector<Followed> followed;
 
 private:
     const cp::Clock::time_point start_;
@@ -204,20 +275,11 @@
     std::thread thread_;
 };
 
-// The first change at or after `from_ms` for which `holds` is true; null when none.
-template <class Pred>
-const Change* first(const std::vector<Change>& changes, int64_t from_ms, Pred holds) {
-    for (const Change& c : changes)
-        if (c.ms >= from_ms && holds(c)) return &c;
-    return nullptr;
-}
-
-void expect_counts(cp::Verdict& v, LivelinessReads& reads, DataReader* reader, const char* name, std::size_t matched,
-                   int32_t alive, int32_t not_alive) {
-    const LivelinessChangedStatus s = reads.read();
-    v.equal(cp::matched_count(reader), matched) << name << ": matched writers";
-    v.equal(s.alive_count, alive) << name << ": alive writers";
-    v.equal(s.not_alive_count, not_alive) << name << ": not-alive writers";
+void expect_counts(cp::Verdict& v, Followed& f, std::size_t matched, int32_t alive, int32_t not_alive) {
+    const LivelinessChangedStatus s = f.reads.read();
+    v.equal(cp::matched_count(f.reader), matched) << f.name << ": matched writers";
+    v.equal(s.alive_count, alive) << f.name << ": alive writers";
+    v.equal(s.not_alive_count, not_alive) << f.name << ": not-alive writers";
 }
 
 }  // namespace
@@ -230,7 +292,9 @@
     ASSERT_TRUE(e.ok());
     // Started before "wait_for_completion": this side's times are then no
     // earlier than the positive side's.
-    LivelinessWatch watch({r1, r2, r3});
+    LivelinessWatch watch({{r1, "r1 (automatic)", 1},
+                           {r2, "r2 (manual by participant)", 2},
+                           {r3, "r3 (manual by topic)", 1}});
     ASSERT_TRUE(cp::ready());
 
     cp::Verdict v("liveliness");
@@ -252,35 +316,35 @@
             "the manual-by-participant writers")),
         handles(cp::expect_matched(v, m3, r3, {writer(3, MANUAL_BY_TOPIC_LIVELINESS_QOS)}, {},
                                    "the manual-by-topic writer"))};
-    const char* names[] = {"r1 (automatic)", "r2 (manual by participant)", "r3 (manual by topic)"};
     const bool finished = cp::await("write_finish", kWriteFinishMs);
     watch.stop();
     if (!finished) return;
-    const std::vector<Change>& c1 = watch.changes[0];
-    const std::vector<Change>& c2 = watch.changes[1];
-    const std::vector<Change>& c3 = watch.changes[2];
-
-    const Change* r1_lost = first(c1, 0, [](const Change& c) { return c.not_alive > 0; });
+    const History& c1 = watch.followed[0].history;
+    const History& c2 = watch.followed[1].history;
+    const History& c3 = watch.followed[2].history;
+
+    // Over the whole watch, whatever the moments looked for below.
+    for (const Followed& f : watch.followed) f.history.check_steady(v, f.name, f.writer_count);
+
+    const Change* r1_lost = c1.first(0, [](const Change& c) { return c.not_alive > 0; });
     // A message is built whether or not its check passed: no dereference of a null change in it.
     v.check(r1_lost == nullptr) << "the automatic writer was reported not alive at +" << (r1_lost ? r1_lost->ms : -1)
                                 << " ms";
 
     // Before their first assertion reached this side the two may have
     // counted as not alive: their loss is the first after both were alive.
-    const Change* r2_both = first(c2, 0, [](const Change& c) { return c.alive == 2; });
-    const Change* r2_lost = r2_both ? first(c2, r2_both->ms, [](const Change& c) { return c.not_alive > 0; }) : nullptr;
+    const Change* r2_both = c2.first(0, [](const Change& c) { return c.alive == 2; });
+    const Change* r2_lost = r2_both ? c2.first(r2_both->ms, [](const Change& c) { return c.not_alive > 0; }) : nullptr;
     const Change* r2_all_lost =
-        r2_both ? first(c2, r2_both->ms, [](const Change& c) { return c.not_alive == 2; }) : nullptr;
+        r2_both ? c2.first(r2_both->ms, [](const Change& c) { return c.not_alive == 2; }) : nullptr;
 
     // r3 at the last look before its writer's first assertion, then alive
     // again, then lost again.
-    const Change* r3_quiet = nullptr;
-    for (const Change& c : c3)
-        if (c.ms < kFirstTopicAssertMs) r3_quiet = &c;
+    const Change* r3_quiet = c3.last_before(kFirstTopicAssertMs);
     const Change* r3_revived =
-        r3_quiet ? first(c3, r3_quiet->ms + 1, [](const Change& c) { return c.alive == 1; }) : nullptr;
+        r3_quiet ? c3.first(r3_quiet->ms + 1, [](const Change& c) { return c.alive == 1; }) : nullptr;
     const Change* r3_lost_again =
-        r3_revived ? first(c3, r3_revived->ms + 1, [](const Change& c) { return c.not_alive == 1; }) : nullptr;
+        r3_revived ? c3.first(r3_revived->ms + 1, [](const Change& c) { return c.not_alive == 1; }) : nullptr;
 
     if (v.check(r2_both != nullptr) << "the two manual-by-participant writers were never alive together") {
         v.check(r2_lost != nullptr && r2_all_lost != nullptr && r2_lost->ms >= kNoLossBeforeMs)
@@ -295,10 +359,7 @@
 
     v.check(r3_quiet != nullptr && r3_quiet->matched == 1 && r3_quiet->alive == 0)
         << "the manual-by-topic writer, never asserted, is "
-        << (r3_quiet == nullptr ? std::string("not seen")
-                                : "matched " + std::to_string(r3_quiet->matched) + ", alive " +
-                                      std::to_string(r3_quiet->alive) + ", not alive " +
-                                      std::to_string(r3_quiet->not_alive))
+        << (r3_quiet == nullptr ? std::string("not seen") : r3_quiet->counts())
         << " at the last look before its first assertion (+" << (r3_quiet ? r3_quiet->ms : -1)
         << " ms), expected matched and not alive";
     v.check(r3_revived != nullptr) << "the manual-by-topic writer was not alive again while it asserted";
@@ -307,10 +368,10 @@
         << " ms) to its loss after +" << kNoSecondLossBeforeMs << " ms; lost again at +"
         << (r3_lost_again ? r3_lost_again->ms : -1) << " ms";
 
-    expect_counts(v, watch.reads[0], r1, names[0], 1, 1, 0);
-    expect_counts(v, watch.reads[1], r2, names[1], 2, 0, 2);
-    expect_counts(v, watch.reads[2], r3, names[2], 1, 0, 1);
-    for (std::size_t i = 0; i < 3; ++i) watch.reads[i].check(v, names[i], writers[i]);
+    expect_counts(v, watch.followed[0], 1, 1, 0);
+    expect_counts(v, watch.followed[1], 2, 0, 2);
+    expect_counts(v, watch.followed[2], 1, 0, 1);
+    for (std::size_t i = 0; i < 3; ++i) watch.followed[i].reads.check(v, watch.followed[i].name, writers[i]);
     cp::report("reader_check_finish", v);
 
     // The positive side closes the connection right after "dp_deleted", so
@@ -326,15 +387,16 @@
     // two at a time in the first read after their matches ended.)
     const auto deadline = cp::Clock::now() + std::chrono::milliseconds(5000);
     for (std::size_t i = 0; i < 3; ++i) {
-        LivelinessChangedStatus s = watch.reads[i].read();
+        Followed& f = watch.followed[i];
+        LivelinessChangedStatus s = f.reads.read();
         while ((s.alive_count != 0 || s.not_alive_count != 0) && cp::Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(cp::kPollMs));
-            s = watch.reads[i].read();
+            s = f.reads.read();
         }
         after.check(s.alive_count == 0 && s.not_alive_count == 0)
-            << names[i] << ": writers still counted 5 s after their deletion: alive " << s.alive_count
+            << f.name << ": writers still counted 5 s after their deletion: alive " << s.alive_count
             << ", not alive " << s.not_alive_count;
-        watch.reads[i].check(after, names[i], writers[i]);
+        f.reads.check(after, f.name, writers[i]);
     }
     e.release();
 }
